In the JSON reader tests, some expectations are hard to read and say little when they fail. Table rows put bare `std::nullopt` and `true`/`false` side by side, so a reader has to count columns to see which reading is missing and what the flag means. The `read_positive` check confirms only that something came back, not which number. Checks that `field` or `first_filled` gives null report just a false condition, not the value that came back. Expected results should be readable in place, and these checks should compare actual values. Every existing case must stay.

The number table describes each value with four positional entries: the value itself, its double reading, its integer reading and whether it is blank. A row such as the one for `Json("abc")` ends in `std::nullopt, std::nullopt, false`. Nothing in that row says which `std::nullopt` belongs to `read_number` and which to `read_integer`, or what `false` denies. To check it, I have to go back to `NumberCase` and count.

That costs the most in the rows where the two readings differ. `Json(" 1.5 ")` has a number but no integer, and so do `Json(1e30)` and the 19-digit text. Those rows hold the interesting rules, and there a single anonymous `std::nullopt` carries the point. The trailing flag is just as easy to misread, because `Json(true)` and `Json(false)` put booleans in the value column as well.

I want each entry to name itself. Two typed constants, `kNoNumber` and `kNoInteger`, stand for the missing readings, and a small `Blank` enum with `yes` and `no` replaces the raw flag. The `abc` row then ends in `kNoNumber, kNoInteger, Blank::no`, which reads correctly without the struct beside it. Both constants are still empty optionals, so the expected results themselves are the same as before.

Designated initializers would be the obvious alternative, since `NumberCase` is an aggregate. They are standard only from C++20, though, and nothing in these lines tells me that the tests are built with that version. They would also repeat four field names in each of the 21 rows, which makes the table wider and harder to scan. Default member values with shorter rows are another option, but then a missing reading would be expressed by silence, and this table should state it.

The constants do not make the compiler reject a swapped pair, because an optional double converts to an optional `long long`. What they give is visibility: `kNoInteger` in the number column looks wrong at a glance, while a misplaced `std::nullopt` looks like any other. The enum is stricter, because a bare `true` or `false` no longer converts to that column. The loop turns it back into a `bool` once and uses that for both `is_blank` and `truthy`, so the two are still required to be opposites.

The loop has a related weakness in its last check. It derives a `bool` from the number column and compares it with `read_positive(c.value).has_value()`. The reader returns an optional double, but the number inside is never looked at. For `Json(2.75)` the present check would be satisfied by any engaged result, so a reader that answered 1.0 would pass.

Deriving the whole expected optional closes that hole. If the number column holds a value above 0.0, the expectation is that same number; otherwise it is `kNoNumber`. For `Json(2.75)` the comparison is then against 2.75, and an answer of 1.0 fails. For `Json(-3)`, `Json(0)` and `Json("abc")` the expectation is empty, exactly as the boolean form demanded. `Json(true)` expects 1.0, and the comment above the check should say so.

Comparing doubles exactly is fine here, because the expected value comes from the column that `read_number` is already compared with exactly. The header describes `read_positive` as reading a number strictly above 0, so it should hand back the number that `read_number` finds. I have to infer that the implementation does this, but any other result would contradict the declaration. A separate positive column would only repeat the number column and could drift away from it, so I keep deriving the expectation.

The null checks on `field` and `first_filled` have the same fault in another form. They wrap the result in `EXPECT_TRUE(... .is_null())`, so a failure says that a condition was false and leaves out the value that came back. Suppose `field(record, "missing")` wrongly returned the string held under `"d"`. The present check would report only that `is_null()` was false, whereas `EXPECT_EQ` against `Json()` has both values at hand and reports the `"x"` it received.

`Json()` is the right expected value because a default-constructed `Json` is null, and two null values compare equal. Null also does not compare equal to an empty string, 0 or an empty array, so the comparison is as strict as `is_null()`. The neighbouring check already compares `field(record, "d")` with `"x"` through `EXPECT_EQ`, so the null cases take the same form as the positive one. I considered a named null constant, but `Json()` is short and is already how these tests write a null argument.

The checks on `has_member` and `is_filled` should keep `EXPECT_TRUE` and `EXPECT_FALSE`. Those functions return `bool`, so there is no richer value to show. For the rest, what the tests need to pin down is the same set of inputs and answers, plus the actual number from `read_positive`. The table must therefore keep all its rows in order, with the same values and the same readings. Its `SCOPED_TRACE` line still identifies the row that failed, so the loop form can stay.

@@ -16,60 +16,68 @@
 namespace zerva::common {
 namespace {
 
-// What the readers must return for one value; nullopt means the value has no such reading.
+// Table entries for a value that has no such reading, named after the column they stand in.
+constexpr std::optional<double> kNoNumber = std::nullopt;
+constexpr std::optional<long long> kNoInteger = std::nullopt;
+
+// Whether is_blank must accept the value.
+enum class Blank { yes, no };
+
+// What the readers must return for one value.
 struct NumberCase {
     Json value;
     std::optional<double> number;
     std::optional<long long> integer;
-    bool blank;
+    Blank blank;
 };
 
 TEST(JsonRead, NumbersIntegersAndBlanksReadByOneRule) {
     // A JSON fraction is cut toward zero, so -2.75 reads as -2, but the text " 1.5 " has no
     // integer reading. Values beyond long long, such as 1e30, keep only their double.
     const std::vector<NumberCase> cases = {
-        {Json(), std::nullopt, std::nullopt, true},
-        {Json(true), 1.0, 1, false},
-        {Json(false), 0.0, 0, true},
-        {Json(0), 0.0, 0, true},
-        {Json(-3), -3.0, -3, false},
-        {Json(2.75), 2.75, 2, false},
-        {Json(-2.75), -2.75, -2, false},
-        {Json(" 1.5 "), 1.5, std::nullopt, false},
-        {Json(" +42\t"), 42.0, 42, false},
-        {Json("-7"), -7.0, -7, false},
-        {Json(""), std::nullopt, std::nullopt, true},
-        {Json("abc"), std::nullopt, std::nullopt, false},
-        {Json("nan"), std::nullopt, std::nullopt, false},
-        {Json("inf"), std::nullopt, std::nullopt, false},
-        {Json("1234567890123456789"), 1234567890123456789.0, std::nullopt, false},  // 19 digits
-        {Json(1e30), 1e30, std::nullopt, false},
-        {Json(std::numeric_limits<unsigned long long>::max()), 18446744073709551615.0, std::nullopt, false},
-        {Json::array(), std::nullopt, std::nullopt, true},
-        {Json::array({1}), std::nullopt, std::nullopt, false},
-        {Json::object(), std::nullopt, std::nullopt, true},
-        {Json{{"a", 1}}, std::nullopt, std::nullopt, false},
+        {Json(), kNoNumber, kNoInteger, Blank::yes},
+        {Json(true), 1.0, 1, Blank::no},
+        {Json(false), 0.0, 0, Blank::yes},
+        {Json(0), 0.0, 0, Blank::yes},
+        {Json(-3), -3.0, -3, Blank::no},
+        {Json(2.75), 2.75, 2, Blank::no},
+        {Json(-2.75), -2.75, -2, Blank::no},
+        {Json(" 1.5 "), 1.5, kNoInteger, Blank::no},
+        {Json(" +42\t"), 42.0, 42, Blank::no},
+        {Json("-7"), -7.0, -7, Blank::no},
+        {Json(""), kNoNumber, kNoInteger, Blank::yes},
+        {Json("abc"), kNoNumber, kNoInteger, Blank::no},
+        {Json("nan"), kNoNumber, kNoInteger, Blank::no},
+        {Json("inf"), kNoNumber, kNoInteger, Blank::no},
+        {Json("1234567890123456789"), 1234567890123456789.0, kNoInteger, Blank::no},  // 19 digits
+        {Json(1e30), 1e30, kNoInteger, Blank::no},
+        {Json(std::numeric_limits<unsigned long long>::max()), 18446744073709551615.0, kNoInteger, Blank::no},
+        {Json::array(), kNoNumber, kNoInteger, Blank::yes},
+        {Json::array({1}), kNoNumber, kNoInteger, Blank::no},
+        {Json::object(), kNoNumber, kNoInteger, Blank::yes},
+        {Json{{"a", 1}}, kNoNumber, kNoInteger, Blank::no},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(read_number(c.value), c.number);
         EXPECT_EQ(read_integer(c.value), c.integer);
-        EXPECT_EQ(is_blank(c.value), c.blank);
-        EXPECT_EQ(truthy(c.value), !c.blank);
-        // Derived from the number column, so true counts as positive (1.0) while zero, negatives
-        // and unreadable values give nothing.
-        const bool positive = c.number && *c.number > 0.0;
-        EXPECT_EQ(read_positive(c.value).has_value(), positive);
+        const bool blank = c.blank == Blank::yes;
+        EXPECT_EQ(is_blank(c.value), blank);
+        EXPECT_EQ(truthy(c.value), !blank);
+        // Derived from the number column, so a positive value gives that same number and true gives
+        // 1.0, while zero, negatives and unreadable values give nothing.
+        const std::optional<double> positive = (c.number && *c.number > 0.0) ? c.number : kNoNumber;
+        EXPECT_EQ(read_positive(c.value), positive);
     }
 }
 
 TEST(JsonRead, MembersOfRecordsAndOfOtherValues) {
     const Json record = {{"a", nullptr}, {"b", ""}, {"c", 0}, {"d", "x"}, {"e", 5}};
-    EXPECT_TRUE(field(record, "a").is_null());
-    EXPECT_TRUE(field(record, "missing").is_null());
+    EXPECT_EQ(field(record, "a"), Json());
+    EXPECT_EQ(field(record, "missing"), Json());
     EXPECT_EQ(field(record, "d"), "x");
-    EXPECT_TRUE(field(Json::array({1, 2}), "d").is_null());
-    EXPECT_TRUE(field(Json("d"), "d").is_null());
+    EXPECT_EQ(field(Json::array({1, 2}), "d"), Json());
+    EXPECT_EQ(field(Json("d"), "d"), Json());
 
     // A member holding null counts as absent, but one holding an empty string is present.
     EXPECT_FALSE(has_member(record, "a"));
@@ -80,8 +88,8 @@
     // Names are tried in the order given; null, the empty string and 0 are passed over, so "x" is
     // returned before 5 is reached.
     EXPECT_EQ(first_filled(record, {"a", "b", "c", "d", "e"}), "x");
-    EXPECT_TRUE(first_filled(record, {"a", "b", "c", "missing"}).is_null());
-    EXPECT_TRUE(first_filled(Json(), {"a"}).is_null());
+    EXPECT_EQ(first_filled(record, {"a", "b", "c", "missing"}), Json());
+    EXPECT_EQ(first_filled(Json(), {"a"}), Json());
 
     EXPECT_FALSE(is_filled(Json()));
     EXPECT_FALSE(is_filled(Json("")));
